The zoomed page in the print preview can only be moved with the scroll bars, the keys and the vertical wheel. I want to drag it with the left mouse button, and a sideways wheel or touchpad movement should scroll it horizontally. Today a sideways movement counts as a backward wheel step; when the page is not zoomed it should do nothing. The scroll bars must also match the part of the page on show. After a factor change while zoomed they can stand elsewhere, so the next scroll step makes the page jump.

The zoomed view has two records of its position: the origin in `oMeta1_`, from 0 to 10 on each axis, and the value of each scroll bar. The `valueChanged` connections keep them together in one direction only, from bar to origin. Nothing in those lines carries an origin back to a bar. That is enough while the bars are the only thing that moves the page, but a mouse drag moves the page first and the bars have to follow.

The one-way link already fails when the factor changes. `SetFactor` blocks the signals of both bars and calls `setZoomScroll`, which gives them new ranges but leaves their values to whatever the range allows. The blocking rightly protects the origin, but afterwards the bar value and the origin describe different places.

Take a page zoomed at factor 1 and moved to its end. The vertical range is 1 to 20, the bar is at 20 and the origin is 10. After `SetFactor(2)` the range is 1 to 40, the bar is still at 20 and the origin is still 10. One step down sets the bar to 21, and the connection turns that into 10 × 20 / 39, about 5.1. The user asks for a step down at the bottom of the page and is thrown back to the middle.

With the new lines, `setZoomScroll` ends its range work by placing each bar from the view's origin. In the same example the bar goes to 40 and the origin stays 10, so a step down leaves the page at its end. I keep the origin and move the bar, not the reverse, because the origin is what the user sees on the screen.

Both callers of `setZoomScroll` in these lines wrap it in the same pair of signal blockers. Since placing the bars needs the same protection, I move the blockers into `setZoomScroll`, and `Zoom` and `SetFactor` simply call it. The conversion between bar and origin becomes two small functions, `barOrigin` and `placeBar`, which replace the lambda in the constructor, so the two directions sit next to each other and use the same span.

For the drag, the natural place would be mouse overrides in `TMetaFile`, but its declaration has only the wheel and double-click handlers, and the header stays as it is. An event filter does the job without touching it. I write a small `QObject` subclass, `PageMover`, local to this file and owned by the preview, which watches the first view. It needs no signals of its own and holds the drag state that would otherwise need new members in `TPreview`. Extending `TPreview::eventFilter` would leave that state without a home.

The drag has to follow the pointer pixel for pixel. The origin covers the room between the enlarged page and the paper part of the view, so a movement of `by` pixels changes it by `by * 10 / room`. With a paper area 400 pixels wide and factor 2, the page is 800 wide and the room is 400. Dragging 40 pixels to the left raises the horizontal origin from 0 to 1, which is 40 pixels of that room. The horizontal bar, with range 1 to 40, goes from 1 to 5, because 3.9 rounds to 4. Today the same gesture does nothing.

I apply each mouse movement to the current origin instead of measuring from the place where the button went down. A wheel step in the middle of a drag then adds to the movement, whereas a fixed starting point would undo it at the next move. The cost is that, once the page reaches an edge, moving the pointer back moves the page at once. I accept that. The result is clamped to 0 and 10, and an axis with less than one pixel of room keeps its origin, which also avoids dividing by zero at factor 1.

A double-click on the first view already calls `SetOrg1`, so a press must not move the page by itself. The drag begins only once the pointer has gone `QApplication::startDragDistance()` from the press, and a slightly shaky double-click leaves the page alone. The press is still passed on to the view as before. While the page is moving the cursor is a closed hand, and afterwards the view gets back the cursor it had. A move that arrives with the left button up or with zoom off ends the drag.

The wheel has a related fault. `wheelEvent` passes on only `angleDelta().y()`, so a purely sideways movement arrives at `CheckMouseWheel` as 0. That function tests `delta > 0`, so 0 counts as backward, and backward on an unzoomed preview means the next page. A touchpad swipe to the side can therefore turn pages. I make `wheelEvent` keep back movements that are mainly horizontal, and `CheckMouseWheel` ignores a delta of 0, which some touchpads probably also send at the start or end of a gesture.

On the first view, `PageMover` turns the sideways movement into `HScroll`, with a positive horizontal delta meaning left, as Qt's own scroll bars treat it. The middle button selects the larger step, as it does for the vertical wheel. `scroll` returns at once when the preview is not zoomed or the bar has no range, so no extra check is needed there. Ordinary vertical deltas such as 120 and -120 take the same route as today.

Dragging brings one complication for `scroll`. The bar holds whole numbers while the dragged origin does not, so the page can lie a fraction of a step from the top while the bar is already at 1. Today's early return for a bar at its end would then leave the Up key unable to reach the edge. I remove those returns, let `setValue` keep the target in range, and afterwards set the origin from the bar. When the page is already exactly at the end, this sets the same origin again. The `vertical` argument, so far unnamed in the definition, now tells which axis to set.

The Home and End branches of `CheckKey` do by hand what the drag needs: they set both bars and then the origin. I replace that with the shared `moveView`, which sets the origin and places both bars with their signals blocked. Home still ends at 0 and 0, and End still ends at 10 vertically and at 10 or 0 horizontally, depending on whether there is horizontal room.

A test should zoom, go to the end, change the factor from 1 to 2 and expect the vertical bar at its maximum, with a further step down leaving the origin at 10. Another should press, move and release over the zoomed view and compare the page's displacement with the pointer's, then check that a movement below the drag distance changes nothing. Sideways wheel events should leave `nPage` alone when unzoomed and change only the horizontal origin at factor 2.

@@ -2,7 +2,8 @@
  * TMetaFile shows one recorded page, loading its file at the first paint and drawing it with zoom
  * factors and an origin that choose which part of an enlarged page is visible. TPreview is the
  * window around one print job: it pages through the job's aMeta file list with one or two views,
- * zooms the first view with scroll bars, switches printers, prints page ranges and exports to PDF.
+ * zooms the first view, which scroll bars, keys, the wheel and dragging move about, switches
+ * printers, prints page ranges and exports to PDF.
  * Navigation changes nPage, counted from 1, and calls showPage to hand files to the views; layout
  * changes end in PaintMeta, which sizes the views to the printer page's proportions. Closing the
  * window ends the job.
@@ -77,6 +78,108 @@
   b->setStatusTip(Resources::string(msg));
 }
 
+// The view origin, 0 to 10, that a scroll bar's position stands for: the bar's start is the page's
+// top (or left) edge, its end the bottom (or right) edge.
+double barOrigin(const QScrollBar* bar) {
+  const int span = bar->maximum() - bar->minimum();
+  return span > 0 ? 10.0 * (bar->value() - bar->minimum()) / span : 0.0;
+}
+
+// The reverse: puts the bar at the position nearest to `origin`. Its signals are blocked, or the
+// rounded position would come back and move the page.
+void placeBar(QScrollBar* bar, double origin) {
+  const QSignalBlocker blocked(bar);
+  bar->setValue(bar->minimum() + qRound(origin * (bar->maximum() - bar->minimum()) / 10));
+}
+
+// Moves the first view to an origin and takes both scroll bars along.
+void moveView(const TPreview& preview, double x, double y) {
+  preview.view1()->setOrigin(x, y);
+  placeBar(preview.hScroll(), x);
+  placeBar(preview.vScroll(), y);
+}
+
+// True for a wheel or touchpad movement that goes mainly left or right.
+bool sideways(const QPoint& delta) { return std::abs(delta.x()) > std::abs(delta.y()); }
+
+// Moves the zoomed first view with the mouse: the page follows the pointer while the left button
+// is down, and a sideways wheel scrolls it horizontally. It watches the view's events and lives as
+// long as the preview.
+class PageMover : public QObject {
+ public:
+  explicit PageMover(TPreview* preview) : QObject(preview), preview_(preview) {
+    preview_->view1()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        // The view still gets the press; only the moves of a drag are kept from it.
+        press(static_cast<QMouseEvent*>(e));
+        return false;
+      case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) stop();
+        return false;
+      case QEvent::Wheel: {
+        auto* w = static_cast<QWheelEvent*>(e);
+        if (!sideways(w->angleDelta())) return false;
+        // A positive delta is to the left; HScroll does nothing without zoom or horizontal room.
+        preview_->HScroll(w->angleDelta().x() > 0 ? 1 : 2, w->buttons().testFlag(Qt::MiddleButton));
+        w->accept();
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+ private:
+  void press(const QMouseEvent* e) {
+    stop();
+    armed_ = e->button() == Qt::LeftButton && preview_->lZoom;
+    last_ = e->position();
+  }
+
+  bool drag(const QMouseEvent* e) {
+    if (!preview_->lZoom || !e->buttons().testFlag(Qt::LeftButton)) stop();
+    if (!armed_) return false;
+    TMetaFile* view = preview_->view1();
+    const QPointF by = e->position() - last_;
+    if (!moving_) {
+      // A shaky double-click must not shift the page.
+      if (by.manhattanLength() < QApplication::startDragDistance()) return true;
+      moving_ = true;
+      rest_ = view->cursor();
+      view->setCursor(Qt::ClosedHandCursor);
+    }
+    // Each move starts from the present origin, so a wheel step during the drag is kept.
+    last_ = e->position();
+    const QRectF page = view->pageRect();
+    const int shadow = view->lShadow ? 5 : 0;
+    moveView(*preview_, dragged(view->nXorig, by.x(), page.width() - (view->width() - shadow)),
+             dragged(view->nYorig, by.y(), page.height() - (view->height() - shadow)));
+    return true;
+  }
+
+  // The origin after the page moved `by` pixels, where `room` pixels are the whole way from 0 to
+  // 10. Without room the origin stays.
+  static double dragged(double origin, double by, double room) {
+    return room < 1 ? origin : std::clamp(origin - by * 10 / room, 0.0, 10.0);
+  }
+
+  void stop() {
+    if (moving_) preview_->view1()->setCursor(rest_);
+    armed_ = moving_ = false;
+  }
+
+  TPreview* preview_;
+  bool armed_ = false;   // the left button went down on the zoomed page
+  bool moving_ = false;  // and the pointer has gone far enough to drag
+  QPointF last_;
+  QCursor rest_;  // the view's cursor outside a drag
+};
+
 // "999,999" without leading blanks.
 QString thousands(int n) {
   QString s = QString::number(n);
@@ -169,7 +272,8 @@
 
 void TMetaFile::wheelEvent(QWheelEvent* e) {
   // The middle button state is passed on; the preview uses it to jump to the first or last page.
-  if (onWheel) onWheel(e->angleDelta().y(), e->buttons() & Qt::MiddleButton);
+  // A sideways movement is no step up or down.
+  if (onWheel && !sideways(e->angleDelta())) onWheel(e->angleDelta().y(), e->buttons() & Qt::MiddleButton);
   e->accept();
 }
 
@@ -344,22 +448,19 @@
     s->setRange(0, 0);
     s->hide();
   }
-  // The bar's position, from its start to its end, moves the view's origin
-  // from the page's top (or left) edge to its bottom (or right) edge.
-  auto originOf = [](QScrollBar* bar, int v) {
-    const int span = bar->maximum() - bar->minimum();
-    return span > 0 ? 10.0 * (v - bar->minimum()) / span : 0.0;
-  };
+  // A moved bar moves the view's origin; placeBar goes the other way.
   connect(vScroll_, &QScrollBar::valueChanged, this,
-          [this, originOf](int v) { oMeta1_->setOrigin(oMeta1_->nXorig, originOf(vScroll_, v)); });
+          [this] { oMeta1_->setOrigin(oMeta1_->nXorig, barOrigin(vScroll_)); });
   connect(hScroll_, &QScrollBar::valueChanged, this,
-          [this, originOf](int v) { oMeta1_->setOrigin(originOf(hScroll_, v), oMeta1_->nYorig); });
+          [this] { oMeta1_->setOrigin(barOrigin(hScroll_), oMeta1_->nYorig); });
   oMeta1_->onDoubleClick = [this] { SetOrg1(); };
   oMeta2_->onDoubleClick = [this] { SetOrg2(); };
   // Only the first view takes keys; both views take the wheel and double-clicks.
   oMeta1_->onKey = [this](QKeyEvent* e) { CheckKey(e); };
   oMeta1_->onWheel = [this](int d, bool m) { CheckMouseWheel(d, m); };
   oMeta2_->onWheel = oMeta1_->onWheel;
+  // Dragging and the sideways wheel, on the first view because only that one zooms.
+  new PageMover(this);
 
   if (withMenu) {
     QMenu* file = menuBar()->addMenu(Resources::string(17));
@@ -548,6 +649,8 @@
 // ---- views -----------------------------------------------------------------
 
 void TPreview::setZoomScroll() {
+  // Blocked so a value clamped by the new range does not move the origin through valueChanged.
+  const QSignalBlocker b1(vScroll_), b2(hScroll_);
   if (lZoom) {
     // Factor 3 gives a vertical range 1 to 60 with page step 6; at factor 1 the page is only as
     // wide as the view, so the horizontal bar stays 0 to 0 and hidden.
@@ -559,6 +662,10 @@
   }
   vScroll_->setPageStep(std::max(1, vScroll_->maximum() / 10));
   hScroll_->setPageStep(std::max(1, hScroll_->maximum() / 10));
+  // The page stays where it is and the bars go to its place in the new ranges: at the page's end,
+  // 20 of 20 becomes 40 of 40.
+  placeBar(vScroll_, oMeta1_->nYorig);
+  placeBar(hScroll_, oMeta1_->nXorig);
   // A bar shows only with a range above 0, so unzoomed both are hidden.
   vScroll_->setVisible(vScroll_->maximum() > 0);
   hScroll_->setVisible(hScroll_->maximum() > 0);
@@ -596,11 +703,7 @@
     factor_->setCurrentIndex(0);
     checkFactor();
   }
-  {
-    // Blocked so a value clamped by the new range does not move the origin through valueChanged.
-    const QSignalBlocker b1(vScroll_), b2(hScroll_);
-    setZoomScroll();
-  }
+  setZoomScroll();
   showButton(zoomButton_, lZoom ? "Unzoom2" : "Zoom2", lZoom ? 12 : 11, lZoom ? 26 : 25);
   if (zoomItem_) zoomItem_->setEnabled(!lZoom);
   if (unzoomItem_) unzoomItem_->setEnabled(lZoom);
@@ -620,7 +723,6 @@
   checkFactor();
   // Scroll ranges depend on the factor only while zoomed.
   if (lZoom) {
-    const QSignalBlocker b1(vScroll_), b2(hScroll_);
     setZoomScroll();
     PaintMeta();
   }
@@ -628,20 +730,22 @@
 
 // direction 0 sets the bar to pos, 1 moves back, 2 forward; the step is pos when non-zero, else a
 // tenth of the range for a page (6 on a 1 to 60 bar), else 1.
-void TPreview::scroll(QScrollBar* bar, bool, int direction, bool page, int pos) {
+void TPreview::scroll(QScrollBar* bar, bool vertical, int direction, bool page, int pos) {
   if (!lZoom || bar->maximum() == 0) return;
-  if (direction == 0) {
-    bar->setValue(pos);
-    return;
-  }
-  // Already at that end: nothing moves.
-  if (direction == 1 && bar->value() <= bar->minimum()) return;
-  if (direction == 2 && bar->value() >= bar->maximum()) return;
-  int move = pos ? pos : page ? std::max(1, bar->maximum() / 10) : 1;
-  if (direction == 1) move = -move;
-  // The clamp stops a large step at the bar's end; setValue then moves the origin through the
-  // valueChanged connection.
-  bar->setValue(std::clamp(bar->value() + move, bar->minimum(), bar->maximum()));
+  int target = pos;
+  if (direction != 0) {
+    const int move = pos ? pos : page ? std::max(1, bar->maximum() / 10) : 1;
+    target = bar->value() + (direction == 1 ? -move : move);
+  }
+  // setValue stops a large step at the bar's end.
+  bar->setValue(target);
+  // Set directly as well: a dragged page can lie a fraction of a step short of the end where its
+  // bar already stands, and an unmoved bar emits nothing.
+  const double origin = barOrigin(bar);
+  if (vertical)
+    oMeta1_->setOrigin(oMeta1_->nXorig, origin);
+  else
+    oMeta1_->setOrigin(origin, oMeta1_->nYorig);
 }
 
 void TPreview::VScroll(int direction, bool page, int pos) { scroll(vScroll_, true, direction, page, pos); }
@@ -666,20 +770,11 @@
   switch (e->key()) {
     case Qt::Key_Home:
       if (!lZoom) return TopPage();
-      vScroll_->setValue(vScroll_->minimum());
-      hScroll_->setValue(hScroll_->minimum());
-      // Set directly as well, since a bar already at its minimum or with an empty range emits
-      // nothing.
-      oMeta1_->setOrigin(0, 0);
-      return;
+      return moveView(*this, 0, 0);
     case Qt::Key_End:
       if (!lZoom) return BottomPage();
-      // The bottom-right part of the page.
-      vScroll_->setValue(vScroll_->maximum());
-      hScroll_->setValue(hScroll_->maximum());
-      // With no horizontal room (factor 1) the x origin stays 0.
-      oMeta1_->setOrigin(hScroll_->maximum() ? 10 : 0, 10);
-      return;
+      // The bottom-right part of the page; with no horizontal room (factor 1) the x origin is 0.
+      return moveView(*this, hScroll_->maximum() ? 10 : 0, 10);
     case Qt::Key_PageUp: return lZoom ? VScroll(1, true) : PrevPage();
     case Qt::Key_PageDown: return lZoom ? VScroll(2, true) : NextPage();
     // Arrow keys only scroll while zoomed; unzoomed they do nothing.
@@ -695,6 +790,8 @@
 void TPreview::CheckMouseWheel(int delta, bool middle) {
   // Forward means a positive delta: back a page, or to the first page with the middle button;
   // zoomed, the wheel scrolls, a page at a time with the middle button.
+  // A delta of 0 has no direction and moves nothing.
+  if (delta == 0) return;
   const bool forward = delta > 0;
   if (!lZoom) {
     if (forward)
